When the private D-Bus daemon or the notification service cannot come up, `NotificationBus::start` waits out its full 10-second limit even if the child process is already dead. It then returns a bare `false`. A missing `dbus-daemon`, a rejected configuration and a slow machine all look the same, and every such test costs the whole wait.

`start` should return `false` promptly once a child cannot be run or has ended during start-up. For each failure to come up, including a timeout, it should say why on standard error, along with what that child printed. Successful starts should behave as they do today.

`start` brings up two child processes, and both waits look only at what a healthy child produces. For the bus it is the socket file, and for the service it is a first log line equal to "ready". Neither wait looks at the child itself, so a child that dies at once is treated like one that is still working, and the condition is polled every 20 ms until 10 seconds are over.

The check on the pid does not help here. `spawn` returns whatever `fork` gave, and `fork` succeeds even when the program does not exist. The failed `execvp` happens later, in the child, which then leaves with 127. The parent has a positive pid, so `bus_pid_ < 0` is false and the wait begins.

Take a machine without `dbus-daemon`. Under the present lines the child exits with 127 almost immediately, the socket never appears, and `start` returns `false` after 10 seconds. `wait_for` multiplies limits by `kSlowdown`, so a sanitizer build waits 30 seconds. The person reading the failed test learns only that `start` was false.

There are really two kinds of early failure, and they need different treatment. Either the program cannot be executed at all, or it runs and then gives up, for example because the daemon rejects its configuration or the service cannot get its name on the bus. The first is best known inside `spawn`, where the `errno` of `execvp` exists. The second shows up only while waiting.

For the first kind I want a second pipe between child and parent whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. The parent then reaps the child, restores that value in `errno` and returns -1. With the missing daemon, the parent reads `ENOENT` and `start` can print "dbus-daemon could not be started: No such file or directory" without entering the wait at all.

I could instead treat exit status 127 as "could not be run" while polling. That would need less code, but 127 is only a convention: a program may return it for its own reasons, and it carries no cause, so a missing file and a missing execute permission would read the same. The pipe keeps the real error and makes -1 from `spawn` mean what its callers already assume.

The parent has to close its own copy of the write end before reading, or the read would never see end of file. The read can also be interrupted by a signal, so it repeats on `EINTR`. It blocks only until the child has executed the program or failed to, which is short. The input pipe needs no close-on-exec flag for this purpose, and I leave its handling in the child alone.

The failure paths of `spawn` need some care with descriptors. Today a failed `fork` with an `input` pipe still closes the read end and stores the write end in `*input`, although no child exists. With the new behaviour both pipes are closed on any failure and `*input` keeps its value, so `service_input_` stays at -1 if the service cannot be run. `close` may change `errno`, so the small helper that closes both ends saves and restores it.

For the second kind of failure, each poll should first call `waitpid` with `WNOHANG` on the child and only then ask whether it is ready. This order matters in one corner: a socket file may exist while the daemon that should serve it is already dead. Checking readiness first would call that a success. Checking the child first makes `start` return `false`, which is the honest answer, because every later connection would fail.

Once `waitpid` has reaped the child, its pid must not be used again, since the system may hand the number to another process. The wait therefore sets the pid to -1, which `stop` already treats as nothing to do, so the destructor needs no change. `wait_for` returns as soon as its condition holds, so `waitpid` is not called again with -1, which would mean any child. On a timeout the child is still alive, and its pid stays in the member for the destructor to stop.

Both starts now need the same sequence: spawn, watch the child, wait for a condition, explain a failure. Writing it twice would invite the copies to drift apart, so one function takes the command, the output file, the pid to fill in and the readiness condition. The 10-second limit and the 20 ms step then live there once. The conditions themselves stay as they are, so a healthy bus and service are accepted on the same evidence as before, provided they are still running.

For the explanation, the children's output is already collected in `bus.log` and `service.log` in the test's folder. That folder is probably temporary and gone by the time someone looks, so I print the content after the reason. If the service exits with status 1, the present lines give `false` after 10 seconds. The new lines notice at the next poll, print its path followed by "exited with status 1" and then the lines it wrote. The output files are opened with `O_APPEND`, so a folder used twice would also show older lines, which I accept for a diagnostic.

Standard error is the right place because the signature of `start` returns only a bool, and the declaration is used by both the end-to-end and the platform tests. An accessor for the reason would have to be declared elsewhere and would help only tests that remember to print it. Nothing is printed when both children come up, so passing tests stay quiet.

A test can pin the first case by pointing `PATH` at an empty folder, calling `start`, and checking that it returns `false` well within the old limit and that captured standard error contains "could not be started". `PATH` has to be restored afterwards. The early exit of the service is harder to provoke because its path is fixed when the tests are built, so that branch probably has to be checked by hand. The existing notifier tests cover the successful path, since they need a working bus and service before anything else they check.

@@ -2,8 +2,10 @@
  * Runs a private D-Bus daemon and, when asked, the tests' notification service as child processes,
  * and reads back what the service logged. start spawns the bus and waits for its socket. It then
  * spawns the service with a pipe to its standard input and waits for the service's "ready" log
- * line. calls parses the log again on every call, while invoke and closed write commands down the
- * pipe. Before start there is no log to read, and commands are dropped.
+ * line. When either of the two cannot be run, ends during the wait or takes too long, start tells
+ * why on standard error and returns false. calls parses the log again on every call, while invoke
+ * and closed write commands down the pipe. Before start there is no log to read, and commands are
+ * dropped.
  */
 #include "support/notification_bus.h"
 
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "support/wait_for.h"
@@ -47,13 +53,33 @@
     return std::string(KD_BINARY_DIR) + "/tests/support/kd_notification_server";
 }
 
+// Closes the ends of a pipe that are still open; errno stays as it was.
+void close_ends(int (&fds)[2]) {
+    const int error = errno;
+    for (int& fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    errno = error;
+}
+
 // Forks and execs `argv` with the bus address set; `input` (when not null) becomes a pipe to
-// its standard input, and its output goes to `output`.
+// its standard input, and its output goes to `output`. Returns once the program runs. When it
+// cannot be run, returns -1 with errno set, leaves no child behind and does not touch `input`.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& address, int* input,
             const std::string& output) {
     // A failed pipe returns -1 before anything is forked.
     int fds[2] = {-1, -1};
     if (input != nullptr && ::pipe(fds) != 0) {
+        return -1;
+    }
+    // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+    // write end, and the parent reads end of file instead.
+    int exec_fds[2] = {-1, -1};
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        close_ends(fds);
         return -1;
     }
     std::vector<char*> args;
@@ -80,7 +106,29 @@
         }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(exec_fds[1], &error, sizeof error);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        close_ends(exec_fds);
+        close_ends(fds);
+        return -1;
+    }
+    // Without this the read below would never see end of file.
+    ::close(exec_fds[1]);
+    exec_fds[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(exec_fds[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close_ends(exec_fds);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        ::waitpid(pid, nullptr, 0);
+        close_ends(fds);
+        errno = error;
+        return -1;
     }
     if (input != nullptr) {
         ::close(fds[0]);
@@ -101,6 +149,57 @@
         }
         pid = -1;
     }
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on standard error why `program` did not come up, followed by what `output` holds of its
+// own words.
+void report(const std::string& program, const std::string& reason, const std::string& output) {
+    std::cerr << program << " " << reason << "\n";
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::cerr << "  | " << line << "\n";
+    }
+}
+
+// Spawns `argv` into `pid` and checks every 20 ms for up to 10 seconds whether `ready` holds.
+// False, with the reason reported, when the program cannot be run, ends during the wait or takes
+// too long. A child that ended is reaped here and `pid` set to -1, so stop leaves it alone; one
+// that took too long is left to stop.
+bool bring_up(const std::vector<std::string>& argv, const std::string& address, int* input,
+              const std::string& output, pid_t& pid, const std::function<bool()>& ready) {
+    pid = spawn(argv, address, input, output);
+    if (pid < 0) {
+        const std::string cause = std::strerror(errno);
+        report(argv[0], "could not be started: " + cause, output);
+        return false;
+    }
+    int status = 0;
+    // The child is looked at first: what a dead one left behind does not count as ready.
+    const bool settled = wait_for(
+        [&] {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            return ready();
+        },
+        10s, 20ms);
+    if (pid < 0) {
+        report(argv[0], ending(status), output);
+        return false;
+    }
+    if (!settled) {
+        report(argv[0], "did not come up in time", output);
+    }
+    return settled;
 }
 
 // Undoes the service's escaping: backslash-t and backslash-n give a tab and a newline, and a
@@ -152,26 +251,22 @@
     std::ofstream(config_file) << config;
     address_ = "unix:path=" + socket;
     // --nofork keeps the daemon in the spawned process, so stop reaches the daemon itself.
-    bus_pid_ = spawn({"dbus-daemon", "--config-file=" + config_file, "--nofork", "--nopidfile"},
-                     address_, nullptr, folder + "/bus.log");
-    if (bus_pid_ < 0 || !wait_for([&] { return std::filesystem::exists(socket); }, 10s, 20ms)) {
+    if (!bring_up({"dbus-daemon", "--config-file=" + config_file, "--nofork", "--nopidfile"},
+                  address_, nullptr, folder + "/bus.log", bus_pid_,
+                  [&] { return std::filesystem::exists(socket); })) {
         return false;
     }
     if (!with_service) {
         return true;
     }
     log_ = folder + "/notifications.log";
-    service_pid_ =
-        spawn({service_program(), log_}, address_, &service_input_, folder + "/service.log");
-    // The service logs "ready" only once it owns its name; this is checked every 20 ms for up to
-    // 10 seconds.
-    return service_pid_ > 0 && wait_for(
-                                   [&] {
-                                       std::ifstream in(log_);
-                                       std::string first;
-                                       return std::getline(in, first) && first == "ready";
-                                   },
-                                   10s, 20ms);
+    // The service logs "ready" only once it owns its name.
+    return bring_up({service_program(), log_}, address_, &service_input_, folder + "/service.log",
+                    service_pid_, [&] {
+                        std::ifstream in(log_);
+                        std::string first;
+                        return std::getline(in, first) && first == "ready";
+                    });
 }
 
 // Lines of any other shape, such as "ready", are skipped.
